Setting companion pens and setting companion titles each repeat the same walk: go through the kind's companions, look up each one's line on the series, and skip those without a line. The two copies are already written differently, so a change to the skipping rule could reach one and miss the other. State that rule once for both, with pens and titles coming out exactly as today.

`ApplyPens` and `SetTitle` both loop over `kind.Companions()`, call `series_->Companion(which)` and act when the result is not null. `ApplyPens` does this with a declaration inside the `if`. `SetTitle` declares the pointer first and folds the null test into a condition together with `kind.FollowsMainLine(which)`. The rule is the same in both, but the second form mixes it with the question of who shares the main line's title, so a reader has to separate the two before seeing that the walks match.

I want one function in the unnamed namespace that takes the series and the kind and returns the companions that have a line, each paired with that line. Both callers need `which` as well as the line: `ApplyPens` passes it to `CompanionPen`, and `SetTitle` passes it to `FollowsMainLine`. A list of bare `TQVSeries` pointers would therefore not be enough. A small struct with both members works with structured bindings, so each caller keeps an ordinary range `for`. A template that takes a callback would avoid building the list, but it would turn two short loop bodies into lambdas. The list holds at most one entry per companion the kind names, so its cost hardly matters here. A member function would need a declaration in the class, and nothing outside these two functions needs one.

The fixed `kCompanions` array stays separate. Its comment says that `ShowCompanions` walks those slots whatever the kind is, which is a different set from the one the kind reports. Feeding it from the kind could change which lines get shown or hidden, and that is not wanted here.

Take a kind that reports `Signal` and `Histogram`, on a series that has a line only for `Histogram`. At present `ApplyPens` skips `Signal` and sets the pen of the histogram line. With the helper, the list holds the single `Histogram` entry, and that line gets the same `CompanionPen` result. Now take a kind whose `LowerBand` has a line and follows the main line, with the title "Bollinger Bands (20:2.5)". `SetTitle` gives that text to the series and to the band, both before and after. If `FollowsMainLine` returns false for a companion, its title is left alone in both versions. A series without any companion line gives an empty list, and neither loop body runs.

One detail does shift: all the lines are looked up before the first companion pen or title is set, instead of one at a time. That is safe as long as `SetPen` and `SetTitle` on one companion do not delete another, and they are probably plain property setters. Both callers already dereference `series_` just before their loop, so passing `*series_` adds no new null case. A test should pin down that a companion which follows the main line receives the title, that one which does not keeps its own, and that each existing companion line ends up with the pen its kind reads from the settings.

@@ -19,6 +19,23 @@
 // skipped.
 constexpr TQVCompanion kCompanions[] = {TQVCompanion::LowerBand, TQVCompanion::Signal,
                                         TQVCompanion::Histogram, TQVCompanion::Smooth};
+
+// A companion together with the line that a series draws for it.
+struct CompanionLine {
+    TQVCompanion Which;
+    TQVSeries* Line;
+};
+
+// The kind's companions that have a line on series, in the kind's order. Line is never null.
+QList<CompanionLine> CompanionLines(const TQVFunctionSeries& series, const TQVIndicatorKind& kind) {
+    QList<CompanionLine> lines;
+    for (TQVCompanion which : kind.Companions()) {
+        if (TQVSeries* line = series.Companion(which)) {
+            lines.append(CompanionLine{which, line});
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -140,10 +157,8 @@
     settings_ = Drawable(settings);
     series_->SetPen({ToQColor(settings_.Color), settings_.Width, Qt::SolidLine});
     const TQVIndicatorKind& kind = Kind();
-    for (TQVCompanion which : kind.Companions()) {
-        if (TQVSeries* line = series_->Companion(which)) {
-            line->SetPen(kind.CompanionPen(which, settings_));
-        }
+    for (const auto& [which, line] : CompanionLines(*series_, kind)) {
+        line->SetPen(kind.CompanionPen(which, settings_));
     }
     ShowCompanions();
 }
@@ -169,9 +184,8 @@
     }
     series_->SetTitle(title);
     const TQVIndicatorKind& kind = Kind();
-    for (TQVCompanion which : kind.Companions()) {
-        TQVSeries* line = series_->Companion(which);
-        if (line != nullptr && kind.FollowsMainLine(which)) {
+    for (const auto& [which, line] : CompanionLines(*series_, kind)) {
+        if (kind.FollowsMainLine(which)) {
             line->SetTitle(title);
         }
     }
